The test of what ended programs leave behind spells out the same folder and socket names twice, once for the ended program and once for the running one. The two setups can drift apart, and already the running program's folder is empty while the ended one's holds a profile. Both programs should leave the same things, differing only in process id, so that the test compares like with like.

The test needs two programs that have each left a private folder and an office pipe socket: one that has ended, `ended`, and one that still runs, for which it uses the parent process. At present it builds four paths by hand. The name `vestro-office-<pid>-` is written four times, and the `OSL_PIPE_` prefix and the socket's hexadecimal ending twice each. A mistake in just one of the live paths would probably go unnoticed, because the live checks only expect the path to survive, and a name that `RemoveLeftovers` does not recognise would probably survive too.

The setups also differ in a way that has nothing to do with the point of the test. The ended program's folder gets a `profile` folder inside it, while the running program's folder stays empty. The test means to show that the process id decides what goes, so the id should be the only difference between the two sets.

I want one local lambda, `leave`, that takes a process id, creates the folder with its `profile` and the socket, and returns both paths in a small local struct. Two lambdas that only build paths would remove the repeated strings, but each creation call would still be made separately for each program, and that is where the `profile` difference comes from. A helper at file scope is not needed, since only this test would use it. `socketAt` can stay as it is, and `leave` calls it. Because `leave` contains no fatal assertion of its own, it can return a value.

Take user id 1000, an ended process 4242 and a parent 4100. Today the ended program's paths are `vestro-office-4242-abc` under the temporary folder and `/tmp/OSL_PIPE_1000_vestro-office-4242-0123456789abcdef`. With `leave(4242)` the strings come out identical, since the shared part `vestro-office-4242-` is built once and each ending is appended to it. For 4100 the paths are also the same as today, but the folder now contains `profile`, where today it contains nothing. The parent's id is now read once instead of twice, so the live folder and the live socket always carry the same id.

The four checks keep their meaning: the ended program's folder and socket must be gone, and the running program's must remain. The socket checks still go through `fs::symlink_status`. The live folder check becomes a little stronger, because a folder with content is closer to what a running converter owns. The live socket lies in `/tmp`, outside the test's temporary folder, so the test must still remove it explicitly at the end. `RemoveLeftovers` is documented to remove only what ended programs left, so a filled folder of a running program should be kept just as an empty one is. No new test is needed, because this one already pins down the behaviour.

@@ -561,12 +561,11 @@
         _exit(0);
     }
     waitpid(ended, nullptr, 0);
-    const std::string uid = std::to_string(getuid());
-    const fs::path oldFolder = temp.path() / ("vestro-office-" + std::to_string(ended) + "-abc");
-    const fs::path liveFolder =
-        temp.path() / ("vestro-office-" + std::to_string(getppid()) + "-abc");
-    fs::create_directories(oldFolder / "profile");
-    fs::create_directories(liveFolder);
+    // What one program leaves: its private folder and its office's pipe socket.
+    struct Leftovers {
+        fs::path folder;
+        fs::path socket;
+    };
     auto socketAt = [](const fs::path& path) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -575,19 +574,24 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         close(fd);
     };
-    const fs::path oldSocket = fs::path("/tmp") / ("OSL_PIPE_" + uid + "_vestro-office-" +
-                                                   std::to_string(ended) + "-0123456789abcdef");
-    const fs::path liveSocket =
-        fs::path("/tmp") /
-        ("OSL_PIPE_" + uid + "_vestro-office-" + std::to_string(getppid()) + "-0123456789abcdef");
-    socketAt(oldSocket);
-    socketAt(liveSocket);
+    // The same for every program, so that only the process id tells them apart.
+    auto leave = [&](pid_t program) {
+        const std::string name = "vestro-office-" + std::to_string(program) + "-";
+        Leftovers left{temp.path() / (name + "abc"),
+                       fs::path("/tmp") / ("OSL_PIPE_" + std::to_string(getuid()) + "_" + name +
+                                           "0123456789abcdef")};
+        fs::create_directories(left.folder / "profile");
+        socketAt(left.socket);
+        return left;
+    };
+    const Leftovers old = leave(ended);
+    const Leftovers live = leave(getppid());
     OfficeConverter::RemoveLeftovers(temp.path());
-    EXPECT_FALSE(fs::exists(oldFolder));
-    EXPECT_TRUE(fs::exists(liveFolder));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(oldSocket)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(liveSocket)));
-    fs::remove(liveSocket);
+    EXPECT_FALSE(fs::exists(old.folder));
+    EXPECT_TRUE(fs::exists(live.folder));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old.socket)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(live.socket)));
+    fs::remove(live.socket);
 }
 
 TEST(OfficeConverter, AMissingOfficeIsTheFamilysCreationFailure) {
